Cover pausing in the middle of a crossfade. The tests here pause the manager only while one track plays steadily, so a crossfade that runs on or finishes behind a pause goes unnoticed. The listener would then hear the new track jump to full level on resume.

We want checks that a pause during a crossfade is silent and holds the position, and that the crossfade then continues from where it was, ends on the new track and releases the old deck. The test that makes calls while another thread renders should also pause and resume around a crossfade.

A crossfade is the one moment when the manager has two decks sounding and a deadline of its own. Pausing there involves more than pausing a single track: both decks have to go quiet, both fades have to stand still, and the frame at which the crossfade counts as over has to move on by the length of the pause. The header of the manager describes that last part for `crossfadeDoneFrame_`, but no test pins it down.

The likely mistake is easy to put in numbers. Take a 600 ms crossfade paused after 200 ms, with 1010 ms rendered while paused. If the end stayed at 600 ms after the call, the resume would come 1210 ms after the call, so the manager would treat the crossfade as finished and release the old deck, although 400 ms of it had not been heard. With the pause counted, the end lies at 1610 ms and both decks are still there on resume. The present tests give the same result for either behaviour, whereas the new test accepts only the second.

I want the pause itself in one fixture helper, `PauseFor`, because two places need the same sequence. It pauses, renders one period so that the short ramp is out of the way, notes the position, renders the requested frames, and then expects a peak of exactly zero and an unchanged position before it resumes. It takes the manager as an argument and is static, because the entries of the retirement table are lambdas without captures that receive only the `OpusCrossfade*`. A member function that used `cf_` could not be called from them.

The new test follows the sound instead of relying on the state getters alone. After the resume it renders 200 ms, which covers the crossfade from 200 ms to 400 ms. The window from 90 ms to 110 ms of that render is centred on 300 ms, half of the 600 ms, where an equal-power crossfade puts both tones at `kCrossfadeAmplitude` times the square root of 0.5. If the fades had run on during the pause, tone A would be gone there and tone B would be at its full level, so both comparisons would fail. If the crossfade had restarted, the levels would be away from the middle as well.

The tolerance of 0.03 matters because the pause is not a hard cut. The decks probably advance by a few frames while they ramp out, so the middle can shift by a few milliseconds. Near the middle of a 600 ms crossfade the level changes by roughly 0.2 per cent of the tone's amplitude per millisecond, so such a shift stays well inside the tolerance. For the same reason I allow six periods beyond the nominal end before I expect `OpusCrossfade_IsCrossfading` to be false, and only then check that tone B is at its level and tone A is below 1e-4.

The release of the old deck needs its own case, because the manager asks for a wake-up at a frame computed from the fade, and a pause makes that frame too early. The retirement table is the right place: it already has a 200 ms crossfade, and a second one paused after 100 ms for longer than the 100 ms it has left fits the same shape. Its quiet time stays at 200 + 30, since the pause is already over when the lambda returns and that value more than covers the remainder. The table's common checks then have to find the old deck alive after the resume and freed after the rest of the fade.

In the test with a rendering thread, I pause and resume right after `OpusCrossfade_CrossfadeTo` in every fourth round, starting with round 1. Those rounds use all three fade lengths, 5, 15 and 25 ms, so the pause can meet a running crossfade or one that has just ended. The resume follows immediately, so the manager is never left paused for the next `OpusCrossfade_CrossfadeTo`, which would be refused. There I expect only that both calls succeed, since the timing against the renderer is open.

I leave out what a second `OpusCrossfade_CrossfadeTo` answers while a crossfade is paused. Both the pause and the running crossfade are grounds for refusal, and the documentation does not say which of them is named first, so a check on the text would fix an order that nobody has promised.

@@ -62,6 +62,18 @@
   void PlayA() {
     ASSERT_TRUE(OpusCrossfade_Play(cf_, FixturePath(fx::kCrossfadeA).c_str(), 0)) << LastError();
     Render(20 * kPeriod);
+  }
+
+  // Pauses `cf`, renders `frames` more once its short ramp is over, which must be silent with the
+  // position standing still, and resumes it.
+  static void PauseFor(OpusCrossfade* cf, long frames) {
+    ASSERT_TRUE(OpusCrossfade_Pause(cf, 1)) << LastError();
+    Render(kPeriod);
+    const int32_t pausedAt = OpusCrossfade_GetPositionMs(cf);
+    const Stereo out = Render(frames);
+    EXPECT_EQ(audio::Peak(out, 0, out.frames()), 0.0f);
+    EXPECT_EQ(OpusCrossfade_GetPositionMs(cf), pausedAt);
+    ASSERT_TRUE(OpusCrossfade_Pause(cf, 0)) << LastError();
   }
 
   OpusCrossfade* cf_ = nullptr;
@@ -240,6 +252,30 @@
   EXPECT_LT(audio::MaxStep(out, 0, out.frames()), 1.2f * slope);
 }
 
+// A pause holds both fades where they are; the crossfade then plays what it had left.
+TEST_F(CrossfadeTest, PauseHoldsTheCrossfadeWhereItIs) {
+  PlayA();
+  ASSERT_TRUE(OpusCrossfade_CrossfadeTo(cf_, FixturePath(fx::kCrossfadeB).c_str(), 600, 0)) << LastError();
+  Render(200 * kMs);
+  ASSERT_NO_FATAL_FAILURE(PauseFor(cf_, 1000 * kMs));  // longer than the whole crossfade
+  EXPECT_TRUE(OpusCrossfade_IsCrossfading(cf_));
+  EXPECT_EQ(Decks(), 2);
+
+  // This render goes from 200 to 400 ms of the crossfade: its middle is the crossfade's.
+  Stereo out = Render(200 * kMs);
+  const double half = fx::kCrossfadeAmplitude * std::sqrt(0.5);
+  EXPECT_NEAR(audio::ToneAmplitude(out, 0, fx::kCrossfadeAHz, 90 * kMs, 110 * kMs), half, 0.03);
+  EXPECT_NEAR(audio::ToneAmplitude(out, 0, fx::kCrossfadeBHz, 90 * kMs, 110 * kMs), half, 0.03);
+  EXPECT_TRUE(OpusCrossfade_IsCrossfading(cf_));
+
+  Render(200 * kMs + 6 * kPeriod);
+  EXPECT_FALSE(OpusCrossfade_IsCrossfading(cf_));
+  out = Render(10 * kPeriod);
+  EXPECT_NEAR(audio::ToneAmplitude(out, 0, fx::kCrossfadeBHz, 0, out.frames()), fx::kCrossfadeAmplitude,
+              0.02);
+  EXPECT_LT(audio::ToneAmplitude(out, 0, fx::kCrossfadeAHz, 0, out.frames()), 1e-4);
+}
+
 TEST_F(CrossfadeTest, StopDuringACrossfadeEndsItAndFreesTheOldDeck) {
   PlayA();
   ASSERT_TRUE(OpusCrossfade_CrossfadeTo(cf_, FixturePath(fx::kCrossfadeB).c_str(), 2000, 0));
@@ -299,6 +335,13 @@
        [](OpusCrossfade* cf) {
          ASSERT_TRUE(OpusCrossfade_CrossfadeTo(cf, FixturePath(fx::kCrossfadeB).c_str(), 200, 0))
              << LastError();
+       }},
+      {"crossfade of 200 ms paused half way", 200 + 30,
+       [](OpusCrossfade* cf) {
+         ASSERT_TRUE(OpusCrossfade_CrossfadeTo(cf, FixturePath(fx::kCrossfadeB).c_str(), 200, 0))
+             << LastError();
+         Render(10 * kPeriod);
+         PauseFor(cf, 30 * kPeriod);  // past the frame the fade would have ended at
        }},
       {"play replacing the track", 30,
        [](OpusCrossfade* cf) {
@@ -448,6 +491,10 @@
   for (int i = 0; i < 40; ++i) {
     EXPECT_TRUE(OpusCrossfade_Play(cf_, a.c_str(), i & 1));
     if (OpusCrossfade_CrossfadeTo(cf_, b.c_str(), 5 + i % 3 * 10, 0)) ++started;
+    if (i % 4 == 1) {
+      EXPECT_TRUE(OpusCrossfade_Pause(cf_, 1));
+      EXPECT_TRUE(OpusCrossfade_Pause(cf_, 0));
+    }
     for (int k = 0; k < 5 && OpusCrossfade_IsCrossfading(cf_); ++k)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (i % 5 == 0) OpusCrossfade_Stop(cf_, i % 2 ? 0 : 10);
